The burn dialog tests that interrupt a stuck transfer can pass when the interruption does not work. The keyboard double gives up by itself after 20 seconds, and that ends the burn with the same cancelled outcome as a real cancel. The test that destroys the dialog in mid-burn also passes if the transfer never gets stuck at all, because the timed-out wait is not reported to GoogleTest. The user's cancel, the unplug and the destruction should each count as working only if the transfer really was stuck and then ended well before the double's own limit.

Three tests depend on a keyboard double that stops in the middle of a frame: the cancel click, the unplug and the destruction of the dialog. Each is meant to prove that the dialog interrupts the running transfer. At present they look at the state after the burn, such as the closing announcement, the outcome or the use count, and none of them looks at how long the burn took to get there.

That matters because the double does not wait forever. Its `WriteBitmap` polls for the cancel for at most 20 seconds and then returns 0, which is a failed write. A failed write also ends a burn as `Cancelled`, with the cancel mode in the closing announcement. A dialog whose cancel never reaches the keyboard therefore arrives at much the same final state, only 20 seconds later.

The destruction test has a second hole. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When that macro times out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest hears nothing of it, so the body ends early without a failed check and the test counts as passed. `QTest::qWaitFor` does the same waiting with events handled but returns a bool, so `ASSERT_TRUE` can report the timeout where it counts.

For the time I take a `QElapsedTimer` in the fixture and start it when the transfer is known to be stuck: in `WhenStuck` just before `act` runs, and in the destruction test right after the wait succeeds. Timing the whole of `DoModal` would be simpler, but it would mix the frames before the stuck one into the measurement. Changing the double so that a timeout leaves its own mark would be clearer still, but the double is shared test kit, and the tests can tell the two cases apart without touching it. The start has to come before `act`, because the unplug waits inside `act` until the burn lets go of the device. Starting afterwards would hide exactly the delay I want to see.

The limit is 10000 ms, half of what the double allows itself. A working cancel should need only a small part of that, since the double checks for it every 2 ms, so a slow machine has plenty of room. Take the destruction test with a cancel that gets lost. The destructor joins after about 20000 ms, the use count and `m_bBusy` are 0 and the last mode is 2, so the present checks are all satisfied. With the new check, about 20000 is not less than 10000 and the test fails. If the transfer never gets stuck, the present test returns silently after 10 seconds, whereas the new assertion fails at that point.

An elapsed timer that was never started is invalid, and its `elapsed()` means nothing. The shared check therefore asserts `isValid()` first. In the cancel and unplug tests this also gives a direct message when the burn finishes without ever getting stuck, instead of leaving the reader to work that out from a wrong outcome.

`WhenStuck` now writes to the fixture from its polling timer, so the lifetime of that timer needs care. Today the `QTimer` has no parent and deletes itself only after it has seen `stuck`, so one that never sees it keeps polling after the test. I give it a parent object that the fixture owns, which ends it with the test at the latest. The existing `deleteLater()` remains right for the normal path, because a child that is deleted earlier simply leaves its parent.

The checks that are there now all stay, since they pin what the keyboard was told and that the device is released. The new one pins the cause: the burn was stuck and ended because of the interruption. In the cancel test it belongs inside the scope directly after `DoModal`, before the second burn adds time of its own. In the destruction test it belongs after the scope, because the join happens in the destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -48,21 +49,36 @@
     // The list owned the cell, so the global pointer must not outlive it into the next test.
     g_pCurDevCell = nullptr;
   }
-  // Runs `act` on the UI thread once the keyboard is stuck in a frame.
+  // Runs `act` on the UI thread once the keyboard is stuck in a frame, and starts sinceStuck.
   void WhenStuck(const std::shared_ptr<Calls>& calls, std::function<void()> act) {
-    auto* t = new QTimer;
+    // The timer writes to this fixture, so it must not outlive it even if the keyboard never gets
+    // stuck.
+    auto* t = new QTimer(&timerOwner);
     // DoModal blocks the test body, so a timer polls from the dialog's event loop. The captured
     // shared pointer keeps the recorder alive for as long as the timer exists.
-    QObject::connect(t, &QTimer::timeout, t, [t, calls, act] {
+    QObject::connect(t, &QTimer::timeout, t, [this, t, calls, act] {
       if (!calls->stuck) return;
       // Stopped before act runs, because act may process events and would otherwise be started
       // again. The timer is deleted later since this code runs from its own signal.
       t->stop();
       t->deleteLater();
+      // Started before act, because act itself may wait for the end of the burn.
+      sinceStuck.start();
       act();
     });
     t->start(5);
   }
+  // To be called right after a stuck burn ended: checks that the cancel ended it. The fake keyboard
+  // gives up by itself after 20 s, and the failed write then ends the burn as Cancelled too, so only
+  // the time tells the two apart.
+  void ExpectEndedByCancel() const {
+    ASSERT_TRUE(sinceStuck.isValid()) << "the keyboard never got stuck";
+    EXPECT_LT(sinceStuck.elapsed(), kCancelLimitMs) << "the cancel did not reach the keyboard";
+  }
+  // Far more than a cancel needs, and half of the time after which the fake keyboard gives up.
+  static constexpr qint64 kCancelLimitMs = 10000;
+  QElapsedTimer sinceStuck;  // invalid until a test has seen the keyboard stuck
+  QObject timerOwner;        // parent of WhenStuck's timers
   std::mutex mu;
   std::vector<int> pauses;
   std::vector<std::u16string> shown;
@@ -122,6 +138,7 @@
     // running.
     WhenStuck(calls, [&] { QTest::mouseClick(&dlg.m_btnCancel, Qt::LeftButton); });
     dlg.DoModal();
+    ExpectEndedByCancel();
     EXPECT_TRUE(dlg.CancelRequested());
     EXPECT_EQ(dlg.Outcome().result, screen::BurnResult::Cancelled);
     EXPECT_EQ(dlg.Outcome().framesSent, 1);
@@ -156,6 +173,7 @@
   // The unplug deletes the cell; the deletion waits for the burn, which the dialog cancels meanwhile.
   WhenStuck(calls, [cell] { Unplug(cell); });
   dlg.DoModal();
+  ExpectEndedByCancel();
   // The recorder is shared with the test and outlives the device, so the flag can be read after
   // the deletion.
   EXPECT_TRUE(calls->deleted);
@@ -201,8 +219,12 @@
     EXPECT_TRUE(dlg.Running());
     // Waits until the transfer hangs in frame 0; otherwise the destructor might run before the
     // burn had reached the keyboard.
-    QTRY_VERIFY_WITH_TIMEOUT(calls->stuck.load(), 10000);
-  }
+    // Not QTRY_VERIFY: its failure goes to Qt Test and returns, which GoogleTest counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->stuck.load(); }, 10000));
+    sinceStuck.start();
+  }
+  // The destructor has joined the thread by now, and must not have sat out the keyboard's own limit.
+  ExpectEndedByCancel();
   EXPECT_EQ(dev->UseCount(), 0);
   EXPECT_EQ(dev->m_bBusy, 0);
   // Even the destructor's way out closes the announcement with the cancel mode.
